The workload generator accepts a count that is not a number and still reports success. "10k" gives 10 entries, "abc" gives none, and a negative or too large count turns into a different number. Whoever benchmarks with the result measures the wrong load without noticing. A count that is not plain decimal digits, or that does not fit, should be refused with a clear message and the exit status for wrong arguments, and so should an empty folder name. A write that fails only when a file is closed should also count as a failure, and the message should name the file concerned.

The count comes from `std::strtoul(argv[1], nullptr, 10)`, and the result is cast straight to `unsigned`. The null end pointer discards the only sign of where parsing stopped, and nobody looks at `errno`. Every text therefore yields some number, and the program goes on to size `order` with it. For a tool that feeds a benchmark this is the worst kind of mistake, because the run finishes normally and the timings taken from it look plausible.

Two inputs show it. With "10k", `strtoul` stops at the `k` and returns 10, so `n` is 10 where the user probably meant ten thousand. With "-5", `strtoul` negates the value in `unsigned long`, and the cast leaves 4294967291 where `unsigned` has 32 bits, so `order` asks for roughly 16 GB. After the change both texts fail in `ParseCount`, the first at `k` and the second at the minus sign, and `main` returns 2 with a message that quotes the argument.

Large values need care of their own. Where `unsigned long` has 64 bits, "4294967301" parses correctly and the cast then cuts it down to 5. Where it has 32 bits, `strtoul` returns the largest value instead. Keeping `strtoul` with an end pointer would catch "10k", but I would still need checks for the sign, for leading blanks, for `errno` and for the narrowing cast. A short loop over the digits covers all of these with one rule and behaves the same whatever the width of `unsigned long`.

The loop has to test for overflow before it multiplies, because unsigned arithmetic wraps silently. The test `value > (max - digit) / 10` is exact: `value * 10 + digit` fits precisely when `value` is at most that quotient. For a 32-bit `unsigned`, 4294967295 is reached with `value` at 429496729 and digit 5, where the quotient is 429496729, so it passes. "4294967301" reaches `value` 429496730 with digit 1 still to come, the quotient is again 429496729, and the text is refused. The empty text needs its own check, since the loop would never run and would leave 0 as an apparent result.

A count of 0 stays valid when it is written as such. It gives an empty `order`, which is a reasonable degenerate workload, and somebody may use it on purpose. What has to go is the accidental zero from "abc". The stricter rule does refuse "+5" and " 5", which `strtoul` takes today. I accept that, because a count of digits alone is easy to state, and I put it in the comment at the top so that the usage is clear. Leading zeros remain harmless.

The folder has a similar trap. An unset variable in a script, passed in quotes, arrives as an empty argument and still satisfies `argc`. The output paths are probably formed by putting "/big.drc" and "/de.csv" after `folder`, which would then point at the root of the file system. That is never what is meant, and a user with enough rights would not even get an error. I refuse the empty name with status 2, right after the count. Someone who wants the current directory can pass ".". I do not test whether the folder exists, because a stream that could not open its file is already in a failed state and is caught at the end.

The check at the end has a gap as well. `!drc || !csv` looks at the streams while they may still hold buffered output. If the disk fills up at the final flush, that flush happens in the destructors after `return 0`, where the error is lost. `Finish` calls `close()` first, which flushes and sets the fail state on error, and tests the stream afterwards. Earlier write errors are not hidden by this, because a successful `close()` does not clear a state that is already set.

The present message names only `folder`, so it does not say which output is damaged. `Finish` keeps the wording "cannot write to" but prints the path of the file. I store both results in `drc_written` and `csv_written` before I combine them, because a direct `||` would skip closing and reporting the second file once the first has failed. With a missing folder the user therefore sees two lines, one per file, and the status remains 1.

A test should pin down that "10k", "abc", "-5", the empty text and a number just above the maximum of `unsigned` each return 2, and that an empty folder does too. It should also run "0" and a small count into a real folder and expect status 0. A missing folder should return 1 and name both paths. The failure at closing is harder to provoke portably; on Linux, making one output a link to `/dev/full` with a small count should do it. The generated bytes for a valid count need no new expectation, because the order and the texts do not depend on any of this.

@@ -6,11 +6,16 @@
 // another letter case. The output is the same for the same N.
 //
 //   make_workload N folder
+//
+// N is written in decimal digits alone and must fit in an unsigned; 0 gives
+// files without entries. The folder must exist already. The exit status is 0
+// when both files are written, 1 when one of them cannot be, and 2 when the
+// arguments are wrong.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -47,6 +52,31 @@
   return std::string(kWords[i % 6]) + ", Code " + std::to_string(i) + ", nochmal";
 }
 
+// Reads a count written in decimal digits alone. Returns false, and leaves
+// count as it is, for any other text and for a number too large for unsigned.
+bool ParseCount(const std::string& text, unsigned& count) {
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Closes the file, which writes out what is still buffered. Returns false and
+// names the path on std::cerr if opening, writing or closing it has failed.
+bool Finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "make_workload: cannot write to " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +84,17 @@
     std::cerr << "usage: make_workload N folder\n";
     return 2;
   }
-  const unsigned n = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  unsigned n = 0;
+  if (!ParseCount(argv[1], n)) {
+    std::cerr << "make_workload: N must be a decimal number from 0 to "
+              << std::numeric_limits<unsigned>::max() << ", not \"" << argv[1] << "\"\n";
+    return 2;
+  }
   const std::string folder = argv[2];
+  if (folder.empty()) {
+    std::cerr << "make_workload: the folder name is empty\n";
+    return 2;
+  }
   std::mt19937 random(20261222);
 
   std::vector<unsigned> order(n);
@@ -78,9 +117,9 @@
     const std::string id = i % 50 == 3 ? Upper(Identifier(i)) : Identifier(i);
     csv << id << ",\"" << Translation(i) << "\"\r\n";
   }
-  if (!drc || !csv) {
-    std::cerr << "make_workload: cannot write to " << folder << "\n";
-    return 1;
-  }
+  // Both are finished before the results are combined, so that each is reported.
+  const bool drc_written = Finish(drc, folder + "/big.drc");
+  const bool csv_written = Finish(csv, folder + "/de.csv");
+  if (!drc_written || !csv_written) return 1;
   return 0;
 }
